LeerJson misreads an object key that has a colon, a comma or an opening brace inside its quotes. The key "a:b" is cut at its inner colon, and the rest of it lands in the value. Such keys should be read whole, so that a lookup by key finds the right value.

In the reading loop, a "{" met outside a value only sets enClave, and a ":" or "," met while enClave is true switches to reading the value. Neither test looks at whether the key's closing quote has been reached, so a separator typed inside a key is treated as structure. The header describes a key line as "object number:key", with the number before the first ":", so "0:a:b" is a legitimate line whose key is a:b, and the reader ought to accept that key.

For the object {"a:b":"1"}, the present lines leave clave as "a with its opening quote and start the value at b, so neither the key nor the value is right. For {"a{b":"1"} the brace is swallowed, because its branch stores nothing, and the key becomes "ab". Under the new lines the first key is collected as "a:b" and the second as "a{b", and in both cases the colon after the closing quote then starts the value.

I put one test ahead of the existing branches: while a key is open, those three characters are appended to clave. Adding the condition to each branch instead would let an inner comma fall through to whatever later branch handles commas. Stripping the characters when the text is written would not help with answers that come from the web service, and it would change the keys that are sent. The check scans the key only when one of the three characters turns up while a key is being read, so ordinary key characters do not pay for the scan.

An unquoted key is never open, so it still ends at its first colon or comma. Blanks around the quotes are skipped, so "a" : still ends the key, and a lone opening quote does not count as its own closing one. A quote directly before an inner colon remains ambiguous, because the format has no escapes, and it still ends the key. Tests should pin down a key with each of the three characters, the key "," on its own, an unquoted key, and a key with a blank before its colon.

@@ -71,6 +71,16 @@
     // Two characters at least, so that a lone opening quote is not taken for its own closing one;
     // an empty value, "", passes.
     return v.size() - abre >= 2 && v.back() == '"';
+}
+
+// Whether the key read so far still lacks its closing quote. A key without an opening quote is
+// never open, and blanks around the quotes do not count.
+bool ClaveAbierta(const std::string& clave) {
+    const size_t primero = clave.find_first_not_of(" \t\r\n");
+    if (primero == std::string::npos || clave[primero] != '"') return false;
+    const size_t ultimo = clave.find_last_not_of(" \t\r\n");
+    // A lone opening quote is not its own closing one.
+    return ultimo == primero || clave[ultimo] != '"';
 }
 
 bool Blanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -192,7 +202,11 @@
             DatoJson& dato = tabla[static_cast<size_t>(p)];
             dato.objeto = j;
             paso = 3;
-            if (c == '{' && !enValor) {
+            if (enClave && (c == ':' || c == ',' || c == '{') && ClaveAbierta(dato.clave)) {
+                // Between the quotes of a key these separators are part of its text. Tested first,
+                // so that no branch below takes them for the structure of the answer.
+                dato.clave += c;
+            } else if (c == '{' && !enValor) {
                 enClave = true;
             } else if ((c == ':' || c == ',') && enClave) {
                 enValor = true;
